In the MSAA object for the client area, giveChild fills in the VARIANT for a child position but also for roles and states, so its name misleads. It also returns nothing, so each of its callers has to follow it with a separate return S_OK, and simple answers grow into braces and multi-line lambdas. Make the role, state, navigation and hit-test answers as direct as the text answers, with a name that fits what is handed out. Screen readers must get exactly the same values and result codes as today.

giveChild sets a VARIANT to VT_I4 and stores a LONG in it. Its name and its parameter, child, say that the LONG is a child position. That holds in accNavigate and accHitTest, but get_accRole passes ROLE_SYSTEM_CLIENT or the result of roleOf through it, and get_accState passes 0 or the result of stateOf. A reader of giveChild(state, 0) can easily take the 0 for CHILDID_SELF, when it is the plain state.

The second awkwardness is the void return type. Filling in the VARIANT is only half of an answer, because the method must also report S_OK, so each call is followed by its own return S_OK. That forces braces around the isSelf branch of get_accRole and spreads the lambdas in get_accRole and get_accState over four lines each. The text answers do not have this problem: get_accHelp, for instance, simply returns giveText("", help). The two helpers do the same kind of work, so they should be usable in the same way.

I therefore let the helper return HRESULT, always S_OK, and rename it giveLong with a parameter called value. Its callers can then return the call directly. In get_accState the self case becomes one conditional expression: the system's object answers when standard_ is set, otherwise giveLong(state, 0) does. Both operands are HRESULT, so no conversion is involved, and only the chosen operand is evaluated. The fallback therefore never writes over what the system's object has put into the VARIANT.

I considered keeping giveChild for positions and adding a second helper for roles and states. The two bodies would be identical, and the distinction would live only in the names, so I prefer one helper named after the type it stores. I also considered a helper that covers the whole pattern of isSelf followed by withItem. The self cases differ, though: a fixed role in one method, the system's object with a fallback in the other. Such a helper would need extra parameters and would hide that difference. Returning the result code is the smaller step and removes the repetition that actually matters here.

The helper must not take over the cases where there is no number to give. Setting the VARIANT to VT_EMPTY stays in the methods, because a rejected child has to leave the caller with a defined value. In accNavigate a step past either end still returns S_FALSE before the helper is reached. The helper itself has no failure to report: its callers pass an output pointer that they have probably already checked, and it allocates nothing, so a constant S_OK is accurate.

Take accNavigate with a count of 7. Asked for NAVDIR_LASTCHILD from the client area, the present lines store VT_I4 with 7 and then return S_OK; the new line stores the same 7 and returns the S_OK that giveLong yields. If a step leads to position 8, the check to > count returns S_FALSE both before and after. For get_accRole on the client area itself, the VARIANT holds ROLE_SYSTEM_CLIENT and the result is S_OK in both versions.

In accHitTest the same holds for both answers. A point inside the first visible item, where i is 0, gives position 1 with S_OK, and a point in the client area that no visible item contains gives CHILDID_SELF with S_OK. The condition on invisible and on the rectangle's edges keeps its comparisons; only the braces go, since a single return remains under it. The helper is used only within this file, and the window code reaches the object through answerGetObject and announceChanges, whose signatures are untouched, so nothing outside needs to follow.

Since this is a refactor, a test should pin down the pairs of VARIANT and HRESULT rather than the helper. The useful cases are the role of the client area and of one child, the state of a child, the first and last child, a step past the end, and a hit on an item and beside all items. The state fallback for an empty standard_ deserves a look in review, because it probably occurs only when the system refuses its own object and is hard to provoke in a test.

@@ -71,10 +71,13 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-void giveChild(VARIANT* out, LONG child)
+// A number as the whole answer: a child's position, a role or a sum of states. Always S_OK, so that
+// a method can return the call itself, as with giveText.
+HRESULT giveLong(VARIANT* out, LONG value)
 {
     out->vt = VT_I4;
-    out->lVal = child;
+    out->lVal = value;
+    return S_OK;
 }
 
 // The client area of the window: the children are simple elements named by their
@@ -181,30 +184,18 @@
         // Emptied first, so that the caller gets a defined VARIANT also when withItem rejects the
         // child.
         role->vt = VT_EMPTY;
-        if (isSelf(child)) {
-            giveChild(role, ROLE_SYSTEM_CLIENT);
-            return S_OK;
-        }
-        return withItem(child, [&](const AccItem& item) {
-            giveChild(role, roleOf(item.role));
-            return S_OK;
-        });
+        if (isSelf(child))
+            return giveLong(role, ROLE_SYSTEM_CLIENT);
+        return withItem(child, [&](const AccItem& item) { return giveLong(role, roleOf(item.role)); });
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override
     {
         if (!state)
             return E_POINTER;
         state->vt = VT_EMPTY;
-        if (isSelf(child)) {
-            if (standard_)
-                return standard_->get_accState(child, state);
-            giveChild(state, 0);
-            return S_OK;
-        }
-        return withItem(child, [&](const AccItem& item) {
-            giveChild(state, stateOf(item));
-            return S_OK;
-        });
+        if (isSelf(child))
+            return standard_ ? standard_->get_accState(child, state) : giveLong(state, 0);
+        return withItem(child, [&](const AccItem& item) { return giveLong(state, stateOf(item)); });
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* help) override { return giveText("", help); }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, LONG* topic) override
@@ -270,8 +261,7 @@
             if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
                 // Children count from 1, so the last child's id equals the count: 7 on the install
                 // card.
-                giveChild(end, direction == NAVDIR_FIRSTCHILD ? 1 : count);
-                return S_OK;
+                return giveLong(end, direction == NAVDIR_FIRSTCHILD ? 1 : count);
             }
             return standard_ ? standard_->accNavigate(direction, start, end) : S_FALSE;
         }
@@ -290,8 +280,7 @@
         // which must not be returned because it would name the client area itself.
         if (to < 1 || to > count)
             return S_FALSE;
-        giveChild(end, to);
-        return S_OK;
+        return giveLong(end, to);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* hit) override
     {
@@ -314,13 +303,10 @@
             // Hidden items are skipped, so a point over an empty status line or an absent bar
             // falls through to the client area. Edges are half-open here as well, and the first
             // match in reading order wins.
-            if (!items[i].invisible && r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom) {
-                giveChild(hit, static_cast<LONG>(i) + 1);
-                return S_OK;
-            }
+            if (!items[i].invisible && r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom)
+                return giveLong(hit, static_cast<LONG>(i) + 1);
         }
-        giveChild(hit, CHILDID_SELF);
-        return S_OK;
+        return giveLong(hit, CHILDID_SELF);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
     {
